The opening book tests mostly judge a book that came from a file by the text it writes back, by its entry count, or by comparing it with the book that was saved. A reader and a writer that swap the colours or turn the board in the same way would still agree with each other, and the computer would then miss its openings. Please make the tests check the squares that a file's rows stand for, and look positions up after reading and loading. They should also show that every square counts in a lookup and that replaced entries are no longer found.

The check that closes the loop over the table of file texts compares `WriteOpenings(*book)` with `Written(entries)`. That is text in, text out: the codes held between reading and writing are never examined there. The book exists so that `FindOpening` can recognise a board during play, and that depends on the codes in `Entries`, not on the text.

The weakness shows with the word `rnbqkbnr` at the head of an entry. Its first letter should put a black rook, code -2, at `[0][0]`. Suppose the reader stored 2 there and the writer printed 2 as `r`. The present comparison would see the same text come back and pass, although a lookup of the starting position would fail. Swapping x and y in both directions hides in the same way.

I therefore want a second, independent account of what the rows mean. The board's header says that squares are `[x][y]`, that row 0 is Black's back rank and row 7 White's, and that positive codes are White. The book's header says that a file holds one word per row. A small helper, `Pictured`, can turn rows into boards from those facts alone, without calling `ReadOpenings`. That capitals stand for White is my inference from the usual chess notation and from the sample rows, which put the small letters first, where Black's back rank belongs.

The helper needs no branch for colour. In the string `qkbnrp.PRNBKQ` the dot sits at index 6, so a letter's index minus 6 is its piece code. The letter `r` is at index 4 and gives -2, `K` is at index 11 and gives 5, and the dot gives 0. The helper accepts only well-formed rows of at least eight known letters. That is enough, because I give it the expected rows and never the damaged file texts.

One alternative is to spell out 64 numbers for each expected entry. Such tables are hard to read and easy to get wrong, whereas the rows are already there as the expected value. Another is to call `ReadOpenings` on the clean rows and compare two books, but that would bring back the blind spot, since the same reader would produce both sides. A separate reading of a few lines in the test is the cheaper safeguard.

In the table loop I keep the text comparison and add to it. The entry count must match the number of pictured boards, each entry must hold exactly those squares, and each board must be found by lookup. The loop puts `Numbered(1)` in the book before every reading, so I can also ask that this board is not found afterwards. For a text that reads as no entries, the count is 0 and the last check still does useful work.

The helper and the reader could in theory share a misunderstanding, so I also tie the rows to the game's own board. A new test starts from `SetUpBoard`, moves a white pawn from `[4][6]` to `[4][4]`, and then a black pawn from `[2][1]` to `[2][3]`. The three positions must match the three entries read from their rows, and a book built from the boards must write those same rows. The black pawn is useful because `[2][3]` is off the diagonal: turning the board would put it at `[3][2]`.

Lookup itself deserves a sharper check. The existing case shows that a pawn on `[4][4]` makes a different position, which leaves the other squares of the starting position untried. I go through all 64, negating the code of an occupied square and putting a black queen on an empty one. At `[0][0]` the code changes from -2 to 2, and at `[4][4]` from 0 to -6. Neither layout is in the book, even though its second entry has a white pawn on `[4][4]`. A lookup that skipped a square or ignored the colour would be caught, and the failure message names the square by its number. Each square is restored before the next is tried, and the unchanged board must be found at the end.

Replacement has a similar gap. `EntryCount` being 0 after a refused load does not prove that lookup respects it, because the old codes may well remain in the array. `Entries` is documented as valid only below `EntryCount`, so a lookup that scanned all 1024 slots could report an old position. I add a lookup of `Numbered(1)` after each refused file. A further case reads a single entry over a full book and then checks that none of the 1024 numbered boards is found.

The same case covers the other end of the limit. The book's header says that groups after the 1024th are dropped and that an overlong word empties the book only if it comes before the book is full. I therefore read the text of a full book followed by one more group and a word of 1024 characters. The result must be the 1024 original entries, and the additional board must not be found. For a full book that was saved and loaded, I keep the byte comparison and add a lookup of each numbered board, since lookup is what the game relies on.

These checks rest on documented behaviour, so I expect the program to satisfy them as it stands. If one fails, the code and the header disagree, and that should be settled rather than the check relaxed. The cost is small: the heaviest loop makes 1024 lookups in a book of 1024 entries, roughly half a million entry comparisons when the entries are searched in order.

The supporting changes are minor. A one-line comparison, `Holds`, keeps the `memcmp` on an entry's squares in one place. The headers for strings, vectors, `std::swap` and `std::ssize` are named directly. I use `std::ssize` because `EntryCount` is signed, so the comparison with the number of boards does not mix signed and unsigned values. No existing expectation is dropped or loosened.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,26 @@
     ClearBoard(board);
     for (int k = 0; k < 11; ++k) board.Squares[k % 8][k / 8] = (n >> k) & 1 ? Pawn : -Knight;
     return board;
+}
+
+// The boards that rows of a book file draw, eight rows a board, told without the book's reader:
+// the first row is Black's back rank, capitals are White's pieces and a dot is an empty square.
+std::vector<Board> Pictured(const std::string& rows) {
+    const std::string letters = "qkbnrp.PRNBKQ"; // the piece codes from -6 to 6
+    std::vector<Board> boards;
+    std::istringstream in(rows);
+    int n = 0;
+    for (std::string row; in >> row; ++n) {
+        if (n % 8 == 0) ClearBoard(boards.emplace_back());
+        for (int x = 0; x < 8; ++x)
+            boards.back().Squares[x][n % 8] = static_cast<int>(letters.find(row[x])) - 6;
+    }
+    return boards;
+}
+
+// Tests whether entry i holds exactly the board's squares.
+bool Holds(const OpeningBook& book, int i, const Board& board) {
+    return std::memcmp(book.Entries[i], board.Squares, sizeof board.Squares) == 0;
 }
 
 std::unique_ptr<OpeningBook> FullBook() {
@@ -51,6 +75,18 @@
     AddOpening(*book, board);
     EXPECT_TRUE(FindOpening(*book, board));
     EXPECT_EQ(book->EntryCount, 2);
+    EXPECT_TRUE(Holds(*book, 1, board));
+    SetUpBoard(board);
+    EXPECT_TRUE(Holds(*book, 0, board));
+    // Each of the 64 squares counts, and so does the colour of the piece on it.
+    for (int at = 0; at < 64; ++at) {
+        int32_t& square = board.Squares[at % 8][at / 8];
+        const int32_t was = square;
+        square = was == Empty ? -Queen : -was;
+        EXPECT_FALSE(FindOpening(*book, board)) << at;
+        square = was;
+    }
+    EXPECT_TRUE(FindOpening(*book, board));
 
     // A full book takes no more.
     book = FullBook();
@@ -97,6 +133,14 @@
         AddOpening(*book, Numbered(1));
         ReadOpenings(*book, text);
         EXPECT_EQ(WriteOpenings(*book), Written(entries)) << text;
+        const std::vector<Board> boards = Pictured(entries);
+        ASSERT_EQ(book->EntryCount, std::ssize(boards)) << text;
+        for (int i = 0; i < book->EntryCount; ++i) {
+            EXPECT_TRUE(Holds(*book, i, boards[i])) << text << " entry " << i;
+            EXPECT_TRUE(FindOpening(*book, boards[i])) << text << " entry " << i;
+        }
+        // The entry held before the reading is gone.
+        EXPECT_FALSE(FindOpening(*book, Numbered(1))) << text;
     }
 }
 
@@ -117,6 +161,9 @@
     LoadOpenings(*loaded, path);
     ASSERT_EQ(loaded->EntryCount, OpeningBookSize);
     EXPECT_EQ(std::memcmp(loaded->Entries, book->Entries, sizeof book->Entries), 0);
+    for (int n = 0; n < OpeningBookSize; ++n) {
+        EXPECT_TRUE(FindOpening(*loaded, Numbered(n))) << n;
+    }
 
     std::ofstream(path, std::ios::app) << ' ';
     ASSERT_EQ(mkfifo(folder.File("fifo.grd").c_str(), 0600), 0);
@@ -125,6 +172,53 @@
         AddOpening(*book, Numbered(1));
         LoadOpenings(*book, folder.File(name));
         EXPECT_EQ(book->EntryCount, 0) << name;
+        EXPECT_FALSE(FindOpening(*book, Numbered(1))) << name;
+    }
+}
+
+// A file's rows and the game's board mean the same squares, in reading and in writing.
+TEST(OpeningFile, ItsRowsShowTheBoardOfTheGame) {
+    const std::string rows =
+        "rnbqkbnr pppppppp ........ ........ ........ ........ PPPPPPPP RNBQKBNR "
+        "rnbqkbnr pppppppp ........ ........ ....P... ........ PPPP.PPP RNBQKBNR "
+        "rnbqkbnr pp.ppppp ........ ..p..... ....P... ........ PPPP.PPP RNBQKBNR ";
+    auto read = NewBook();
+    ReadOpenings(*read, rows);
+    ASSERT_EQ(read->EntryCount, 3);
+
+    auto played = NewBook();
+    Board board{};
+    SetUpBoard(board);
+    EXPECT_TRUE(Holds(*read, 0, board));
+    AddOpening(*played, board);
+    // A white pawn goes two squares, then a black one.
+    std::swap(board.Squares[4][6], board.Squares[4][4]);
+    EXPECT_TRUE(Holds(*read, 1, board));
+    AddOpening(*played, board);
+    std::swap(board.Squares[2][1], board.Squares[2][3]);
+    EXPECT_TRUE(Holds(*read, 2, board));
+    AddOpening(*played, board);
+    EXPECT_EQ(WriteOpenings(*played), Written(rows));
+}
+
+// What follows a full book is not read, not even a word too long for a book; a short book read
+// over a full one leaves none of the old entries to be found.
+TEST(OpeningFile, ReadingStopsAtAFullBookAndReplacesTheOldOne) {
+    const std::string rows = "kqrbnp.. ........ ........ ........ ........ ........ ........ "
+                             "..PNBRQK ";
+    const Board extra = Pictured(rows).front();
+    const auto full = FullBook();
+    auto book = NewBook();
+    ReadOpenings(*book, WriteOpenings(*full) + rows + std::string(1024, 'K'));
+    ASSERT_EQ(book->EntryCount, OpeningBookSize);
+    EXPECT_EQ(std::memcmp(book->Entries, full->Entries, sizeof full->Entries), 0);
+    EXPECT_FALSE(FindOpening(*book, extra));
+
+    ReadOpenings(*book, rows);
+    ASSERT_EQ(book->EntryCount, 1);
+    EXPECT_TRUE(Holds(*book, 0, extra));
+    for (int n = 0; n < OpeningBookSize; ++n) {
+        EXPECT_FALSE(FindOpening(*book, Numbered(n))) << n;
     }
 }
 
